StandInOpener keeps only one call at a time. If the program under test launches the opener twice before the test calls takeCall, the second launch replaces the record of the first, and the test sees a single, normal-looking call. An accidental double launch can therefore pass unnoticed, and a test cannot check two launches in a row.

Successive calls should each be kept until they are taken, and takeCall should hand them out one at a time, oldest first. A test that makes one call and then takes it should see what it sees today.

The script and takeCall communicate through a single file named call in the stand-in's folder. The script puts that fixed path into its out variable, writes to $out.part and moves the result into place. takeCall polls for the same path, reads the bytes and deletes the file. There is room for exactly one call, so a second run before the first has been read overwrites it.

This matters because of how the stand-in is used. Tests take a call and then expect takeCall (300) to have no value, to show that nothing else was launched. That check catches a second launch only if its record arrives after the first was read. If both launches finish earlier, the second has replaced the first, the deletion clears the only file, and the check passes although the opener ran twice.

Take process 41 called with abc and x, followed by process 42 called with y, both before the test looks. Under the present lines the file ends up as 42, 1, 1 and y, each on its own line. The first takeCall returns process 42 with y, and the next one finds no file and waits until its time is up. Process 41 has vanished. There is a smaller problem as well: two runs at the same moment share the same $out.part, so one can truncate or mix up what the other is writing.

Each run therefore needs a place of its own, and the places need an order. Naming records after the process id would separate them, but process ids wrap around and say nothing reliable about order. Modification times can be equal for two quick runs. Appending to one shared file would need locking, and takeCall would have to remove the front of a file that a script may be extending. A plain counter avoids all of this, as long as two processes cannot get the same number.

mkdir gives that guarantee in plain sh, because creating a folder either succeeds for one process or fails since the folder is already there. The script starts at n=1 and tries to create $calls/$n, moving to the next number whenever that folder exists. It then sets out to the record file inside the folder it has just created. The rest of the script can keep using $out and $out.part, and the partial file becomes private to the run.

The retry loop must not spin forever. mkdir also fails when the parent folder is missing, for example if a late opener process is still running while the folder is being cleared for another test. So after a failed mkdir the script checks whether $calls/$n is really a directory and exits with status 1 if it is not. Only a number that is truly in use leads to another attempt.

On the reading side, deleting the folder of a taken call would break the order. If calls 1 and 2 are waiting and call 1 is taken and removed, a third run would claim number 1 again and come back before call 2. Numbers must stay used, so takeCall leaves the folder and renames the record to taken. The next record to wait for is then the one in the lowest-numbered folder without that marker. This state lives entirely on disk, so StandInOpener needs no counter member and its interface stays as it is.

takeCall picks that path once, before its polling loop, and then waits for the file exactly as it does now. If run 1 has claimed its folder but is still writing while run 2 has already finished, takeCall waits for run 1 instead of returning run 2 early. The price is that a script killed between claiming and writing would hold back the calls after it for good, with every later takeCall timing out. I accept that, because the script's work in between is tiny and returning calls out of order would be harder to understand in a test.

With the same two runs, folder 1 now holds process 41 with abc and x, and folder 2 holds process 42 with y. The first takeCall returns process 41 with both arguments, the second returns process 42 with y, and a third finds nothing and times out. For a single launch, takeCall returns the same process id and arguments as before, and a following call is empty. The visible difference is limited to several launches before a take: the oldest comes first instead of the newest, and the others stay available. Since the record's layout does not change, the parsing needs no adjustment.

The comment at the top has to describe the numbered folders, and the remark on PATH must mention mkdir beside wc and mv. A useful test would start the opener twice, waiting for each run to end, then take both calls, compare their arguments in order and expect a third take to be empty. A second one could take call 1 while call 2 is waiting, launch a third, and check that 2 still comes before 3.

@@ -1,8 +1,10 @@
 /*
  * Puts a recording xdg-open script on PATH and reads back what it wrote. The constructor creates
- * the script, a run of it leaves one record file, and takeCall polls for that file, parses it and
- * deletes it. The record is the link between the two processes, so script and parser must agree on
- * its layout. The destructor puts PATH back.
+ * the script. Each run of it claims the next free number by creating a folder of that name, and
+ * leaves one record file in there. takeCall polls for the record with the lowest number not taken
+ * yet, parses it and marks it as taken, so calls come back one at a time, oldest first. Folders and
+ * records are the link between the two processes, so script and parser must agree on their names
+ * and on the record's layout. The destructor puts PATH back.
  */
 #include "tests/platform/StandInOpener.h"
 
@@ -12,22 +14,57 @@
 #include <cstdlib>
 #include <thread>
 
+namespace
+{
+
+/** What a record is renamed to once takeCall has read it. */
+constexpr auto takenName = "taken";
+
+/** Where each call has a folder of its own, named 1, 2, 3 and so on. */
+juce::File callsFolder (const juce::File& folder)
+{
+    return folder.getChildFile ("calls");
+}
+
+/** The record of the oldest call not taken yet. It need not exist: the call may still be writing
+    it, or may not have come at all.
+*/
+juce::File nextRecord (const juce::File& calls)
+{
+    int number = 1;
+    while (calls.getChildFile (juce::String (number)).getChildFile (takenName).existsAsFile())
+        ++number;
+    return calls.getChildFile (juce::String (number)).getChildFile ("record");
+}
+
+} // namespace
+
 StandInOpener::StandInOpener()
     : folder (testing_utilities::freshFolder ("stand-in-opener"))
 {
     witnessFolder().createDirectory();
 
+    // mkdir succeeds for one process only, so two runs at once never claim the same number. When it
+    // fails although the number is free, the script gives up rather than count on forever.
+    const auto calls = callsFolder (folder);
+    calls.createDirectory();
+
     // Each argument is written with its length first, so any byte, a line feed included, survives.
-    const auto record = folder.getChildFile ("call").getFullPathName();
     auto script = folder.getChildFile ("bin/xdg-open");
     script.create();
     // The record is written under another name and then moved into place, so takeCall, which only
     // tests for existence, never sees a half-written one.
     script.replaceWithText (
         "#!/bin/sh\n"
-        "out='" +
-            record +
+        "calls='" +
+            calls.getFullPathName() +
             "'\n"
+            "n=1\n"
+            "until mkdir \"$calls/$n\" 2>/dev/null; do\n"
+            "  [ -d \"$calls/$n\" ] || exit 1\n"
+            "  n=$((n + 1))\n"
+            "done\n"
+            "out=\"$calls/$n/record\"\n"
             "{ printf '%s\\n%s\\n' \"$$\" \"$#\"\n"
             "  for a in \"$@\"; do printf '%s\\n%s' \"$(printf '%s' \"$a\" | wc -c)\" \"$a\"; done\n"
             "} > \"$out.part\"\n"
@@ -36,7 +73,7 @@
     script.setExecutePermission (true);
 
     const char* path = std::getenv ("PATH");
-    // The old PATH stays behind the script's folder because the script itself needs wc and mv.
+    // The old PATH stays behind the script's folder because the script itself needs mkdir, wc and mv.
     previousPath = path != nullptr ? path : "/usr/bin:/bin";
     ::setenv ("PATH", (script.getParentDirectory().getFullPathName().toStdString() + ":" + previousPath).c_str(), 1);
 }
@@ -48,7 +85,7 @@
 
 std::optional<StandInOpener::Call> StandInOpener::takeCall (int timeoutMs)
 {
-    const auto record = folder.getChildFile ("call");
+    const auto record = nextRecord (callsFolder (folder));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     while (! record.existsAsFile())
     {
@@ -58,7 +95,9 @@
     }
 
     const auto bytes = testing_utilities::readBytes (record);
-    record.deleteFile();
+    // The folder stays and keeps its number in use. Were the number free again, a later call could
+    // claim it and come back before a call that is already waiting.
+    record.moveFileTo (record.getSiblingFile (takenName));
 
     Call call;
     size_t at = 0;
